In the monthly update command, some things are stated or worked out more than once. The printout of the new row repeats the name column in three separate formats, one per kind of price. The new date is turned into a day number once for the fetch and again for the printout, each with its own fallback. The --fetch and --allow-missing options are also each looked up twice. Please simplify this so that the row layout, the day and those two options each have one source. Printed text, the fetched days, refusals and exit statuses must stay exactly as they are.

PrintNewRow and RunUpdate each carry small repetitions that have to agree by hand. In the loop over the series in use, three printf calls share the prefix "  %-17s  " and differ only in what follows: "no price", the price padded to 14 characters with " quote of " and a day, or the bare price. Anyone who changes the width of the name column has to change it three times, and missing one puts a single kind of row out of line with the others.

The second repetition is the day number of the new date. PrintNewRow takes the date text and calls exchange::DayOfDateText on it, keeping an optional and testing it in the else-if. RunUpdate makes the same call on date->text when --fetch is given, this time with value_or(0). So one fact is computed in two places, and each place has its own idea of what to do if the text is no date.

The third is the options. args.Has("--fetch") is asked in the usage check and again before fetching. args.Has("--allow-missing") is passed to FetchQuotes and then asked again for the choices given to UpdateFromQuotes. These are cheap lookups, so the cost is not time. The point is that the fetch and the update must follow the same answer about missing prices, and a single named value says so directly.

For the row I want a function that returns the text after the name, and one printf that lays out the line. PriceText takes the price, the day of its quote and the day of the new date, and returns one of the three texts. The loop then only pairs a name with that text. I prefer this to printing the prefix first and the remainder in separate calls, because that would still leave three printf calls, each responsible for ending its own line.

The padded case needs care. The present format "%-14s" sets a minimum width and never truncates. In PriceText I resize the number text to the larger of its own size and kPriceWidth, which is 14, and then append " quote of " and the ISO day. A plain resize to 14 would cut a longer number, and NumberText never uses an exponent, so a very small price can run past 14 characters. Taking std::max keeps such a number whole, and it is the reason for the algorithm include.

As an example, take the date 01/31/26, which is a Saturday, and a fund whose price is 112.34 from a quote of 2026-01-30. At present the else-if branch prints the name in 17 columns, two blanks, "112.34" followed by eight blanks of padding, and then " quote of 2026-01-30". With PriceText, the quote day is one less than the new day, so the text grows to 14 characters and gets the same suffix, and the single printf puts it after the same name column. If the quote is of 01/31/26 itself, both versions show just "112.34", and a price of 0 gives "no price" in both, since that test still comes first.

For the day, I compute it once in RunUpdate, next to dry_run, and pass it as an int to both users. The date text comes from NewDate, which builds it from a date that ParseCommandDate accepted, so DayOfDateText should always succeed and the fallback of 0 should never be used. Even if it were, the printout would behave as before. An empty optional makes the present else-if false, and a day of 0 also makes quote_day < 0 false for any quote dated from 1970 on. Dropping the optional from PrintNewRow therefore changes no row.

I considered returning the day number together with the CellDate from NewDate. That would need a new struct, and each use of date->text and *date would have to go through it, which is a lot of movement to share one integer. A local variable beside the other values of the run does the same job with less to read.

The three dates handed to the fetch also deserve a place of their own. Today RunUpdate assembles a FetchDays in the middle of its main flow, formatting the same day twice. DaysToFetch(day) takes over that assembly along with the comment about the 7 days. For 01/31/26 it gives a date of 2026-01-31, a start of 2026-01-24 and an end of 2026-01-31, the same three values in the same order as now. RunUpdate is then left with only the call and the check of its status.

The flow around these pieces stays put. The --date check still comes before the one for --quotes or --fetch, so the same usage message wins when both are missing. The day is now worked out before the folder is opened, and on runs without --fetch too, but the calculation reads only the date text and has no effect of its own. FetchQuotes still returns its status unchanged, and problems from the update are still printed before "nothing was written". As far as I know, the rest of the program reaches this command only through RunUpdate, whose signature does not change.

A test should pin the exact output of a dry run with three series: one quoted on the date itself, one quoted a day earlier and one without a price, using --allow-missing so that the last is accepted. Comparing whole lines covers both the name column and the 14-character padding. A further row with an earlier quote whose price text is longer than 14 characters would guard against truncation. For --fetch, a fetch command that records its arguments can confirm the date, start and end for a month that ends on a weekend.

@@ -1,6 +1,7 @@
 // torvex-data update: the monthly update without typing. The new date follows the rules of
 // the update screen, every fund in use and the index take their price from quote files, and
 // the history shifts as the screen shifts it, in one save under the folder lock.
+#include <algorithm>
 #include <cstdio>
 
 #include "commands/commands.h"
@@ -15,22 +16,28 @@
 
 namespace {
 
+// The width that a price is padded to when the day of its quote follows it.
+constexpr size_t kPriceWidth = 14;
+
+// What the new row says of one series: "no price", its price, or its price and the day of its
+// quote when that is earlier than the day of the new date.
+std::string PriceText(float price, int quote_day, int day) {
+  if (price == 0.0f) return "no price";
+  std::string text = exchange::NumberText(price);
+  if (quote_day < day) {
+    // A quote of an earlier day: the month ended on a weekend or a holiday, or it is stale.
+    text.resize(std::max(text.size(), kPriceWidth), ' ');
+    text += " quote of " + exchange::IsoOfDay(quote_day);
+  }
+  return text;
+}
+
 void PrintNewRow(const Store& before, const exchange::QuoteUpdate& u, const std::string& date,
-                 bool dry_run) {
+                 int day, bool dry_run) {
   std::printf("%s%s:\n", date.c_str(), dry_run ? " (dry run, nothing written)" : "");
-  const std::optional<int> day = exchange::DayOfDateText(date);
   for (int s : exchange::SeriesInUse(before)) {
-    const float price = u.prices[s - 1];
-    const std::string name = exchange::NameOf(before.FundName(s).name);
-    if (price == 0.0f) {
-      std::printf("  %-17s  no price\n", name.c_str());
-    } else if (day && u.quote_days[s - 1] < *day) {
-      // A quote of an earlier day: the month ended on a weekend or a holiday, or it is stale.
-      std::printf("  %-17s  %-14s quote of %s\n", name.c_str(), exchange::NumberText(price).c_str(),
-                  exchange::IsoOfDay(u.quote_days[s - 1]).c_str());
-    } else {
-      std::printf("  %-17s  %s\n", name.c_str(), exchange::NumberText(price).c_str());
-    }
+    std::printf("  %-17s  %s\n", exchange::NameOf(before.FundName(s).name).c_str(),
+                PriceText(u.prices[s - 1], u.quote_days[s - 1], day).c_str());
   }
   if (!u.dropped.empty()) {
     std::printf("The oldest price date, %s, %s to the archive (%s).\n", u.dropped.c_str(),
@@ -45,11 +52,18 @@
                             DateValue(FourDigitYear(d->two_digit_year), d->month, d->day)};
 }
 
+// The quotes of the 7 days up to the date, of which the update takes the latest.
+FetchDays DaysToFetch(int day) {
+  const std::string date = exchange::IsoOfDay(day);
+  return FetchDays{date, exchange::IsoOfDay(day - exchange::kQuoteWindowDays), date};
+}
+
 }  // namespace
 
 int RunUpdate(const Args& args) {
   if (!args.Has("--date")) return Usage("update needs --date DATE", "update");
-  if (!args.Has("--quotes") && !args.Has("--fetch")) {
+  const bool fetch = args.Has("--fetch");
+  if (!args.Has("--quotes") && !fetch) {
     return Usage("update needs --quotes FILE... or --fetch", "update");
   }
   std::string why;
@@ -59,6 +73,9 @@
   if (int status = ReadQuoteArgs(args, "update", in); status != 0) return status;
 
   const bool dry_run = args.Has("--dry-run");
+  const bool allow_missing = args.Has("--allow-missing");
+  // The new date as quotes count days, for the fetch and for the printed row.
+  const int day = exchange::DayOfDateText(date->text).value_or(0);
   const std::filesystem::path dir = DirOf(args);
   OpenRecord record;
   std::string error;
@@ -66,13 +83,8 @@
   Store& store = record.store;
   const Settings& settings = record.settings;
   AddSettingsSymbols(settings, store, in);
-  if (args.Has("--fetch")) {
-    // The quotes of the 7 days up to the date, of which the update takes the latest.
-    const int day = exchange::DayOfDateText(date->text).value_or(0);
-    const FetchDays days{exchange::IsoOfDay(day),
-                         exchange::IsoOfDay(day - exchange::kQuoteWindowDays),
-                         exchange::IsoOfDay(day)};
-    if (int status = FetchQuotes(settings, store, days, args.Has("--allow-missing"), in);
+  if (fetch) {
+    if (int status = FetchQuotes(settings, store, DaysToFetch(day), allow_missing, in);
         status != 0) {
       return status;
     }
@@ -82,12 +94,12 @@
 
   exchange::QuoteUpdate u = exchange::UpdateFromQuotes(
       store, *date, match,
-      {.off_interval_confirmed = args.Has("--yes"), .allow_missing = args.Has("--allow-missing")});
+      {.off_interval_confirmed = args.Has("--yes"), .allow_missing = allow_missing});
   if (!u.problems.empty()) {
     PrintProblems(u.problems);
     return Fail("nothing was written");
   }
-  PrintNewRow(store, u, date->text, dry_run);
+  PrintNewRow(store, u, date->text, day, dry_run);
   if (dry_run) return 0;
   const bool archived = !u.dropped.empty();
   try {
